When the last run of a search ended for a fault, such as having no clients left, resume-argument prints the argument as if nothing were wrong, and the resumed run may fail the same way. Tell the user about the fault, leaving standard output and exit status unchanged for scripts.

Once resumeArgumentCommand has dealt with END_ALL_DONE, it treats all other ends alike: it prints resumeText(s.resume) and returns EXIT_OK. A run that stopped on a stop file and a run that lost its clients therefore look the same to the user. The run log module does separate them: isFaultEnd is 1 for ends such as END_NO_CLIENTS or END_UNREADABLE, where a run cannot go on by itself when it is run again unchanged. The summary s already holds the end and its time, so the command has what it needs and simply does not pass it on.

I want the warning on stderr. The argument on stdout is meant to be captured and handed to the coordinator, so any extra text there would corrupt it. A separate exit status would be the other way to signal a fault, but a script that expects EXIT_OK while pairs are left would then probably refuse to continue. The argument is still correct after a fault; the user only has to repair the cause first.

Suppose the log in unit_002 ends with "no clients left" at y2026m12d07 10:21:40 and the resume values are 0,437,0,218,447705,4. Today the command prints only that argument. With the change, stdout and the status are the same, and stderr also gets "quarnCampaign: the last run in unit_002 ended for a fault: y2026m12d07 10:21:40, no clients left". If the same log ended with "stop file", stderr would stay empty, as it does now.

The time helps the user judge whether the fault came before or after a repair. Since endedAt can be -1 and formatLocalTime can give an empty text, the stamp starts empty and its comma is printed only when there is a stamp. A run without an end line is END_NONE, which is not a fault, so it gets no warning. A test should pin down stdout, stderr and the status separately, for one fault end and for one orderly end.

@@ -36,6 +36,17 @@
         return 0;
     }
     return 1;
+}
+
+// Warns on stderr when the last run of the search in `dir` ended for a fault: run again unchanged,
+// the search would probably end the same way. The end is told as the log's last line tells it,
+// "y2026m12d07 10:21:40, no clients left", without the time when that is not known.
+void warnOfFault(const std::string &dir, const RunLogSummary &s) {
+    if (!isFaultEnd(s.end)) return;
+    char stamp[STAMP_SIZE] = "";
+    if (s.endedAt >= 0) formatLocalTime(stamp, s.endedAt);
+    std::fprintf(stderr, "quarnCampaign: the last run in %s ended for a fault: %s%s%s\n",
+                 dir.c_str(), stamp, stamp[0] != '\0' ? ", " : "", endReasonText(s.end));
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
         return EXIT_FINISHED;
     }
     // Any other end leaves pairs to do, so the argument that continues from s.resume is printed.
+    // It stands alone on stdout, where scripts take it from; a fault to mend first is told on
+    // stderr and does not change the exit status.
+    warnOfFault(dir, s);
     std::printf("%s\n", resumeText(s.resume).c_str());
     return EXIT_OK;
 }
